The insurance plan fields of the merge line are produced by three separate pieces of code. The dental name and remaining benefits have a switch of their own, while the dental and medical details each have their own loop over the selected bits. The meaning of a bit is therefore sometimes in a table and sometimes in code, and a new plan field has to be fitted in differently for each. Describe the bits of every insurance selection byte in the same way and produce them by one route. The merge line must stay exactly as it is, including the bare name of a missing dental plan. A plan should be looked up only when a selected field needs it.

The insurance producers do one job in three ways. `AppendDentalDetails` and `AppendMedicalDetails` both walk the selected bits, check the bit against the table size `N` and call `AppendPlanDetail`. They differ only in where the plan comes from. `ProduceDentalSummary` uses no table at all: it has a switch in which bit 0 is the plan name and bit 1 is the remaining benefits. Anyone who wants to know what a bit selects has to look in a table for some bytes and in a switch for others.

The cause is that a plan detail today depends on nothing but the plan and the zip mode. `AppendPlanDetail` receives a plan reference, a `PlanDetail` and a zip mode. The remaining benefits also need the patient, because the benefits used are kept there, and the dental name needs to know whether a plan was read at all. Neither fits that signature, so the summary has grown its own lookup, its own empty plan and its own bit loop.

The two detail loops are separate for a smaller reason. The dental one goes through `DentalPlans`, which calls `CandidateDentalPlan` directly, while the medical one calls `CandidateMedicalPlan`. `CandidateDentalPlan` already takes a context and a `Coverage` and returns a plan pointer, with nullptr for a plan that cannot be read. If `CandidateMedicalPlan` has the same form, a single loop can take either of them as a plain function pointer, and no class hierarchy or `std::function` is needed.

So I make the reader a parameter and let the tables carry everything else. `SelectedPlans` replaces `DentalPlans` and remembers what the reader answered for each coverage. `AppendPlanFields` replaces both detail loops. The summary becomes two tables of two entries each, `kDentalSummary9` and `kDentalSummary10`, next to the existing ones. The switch in `AppendPlanDetail` is then the only place that decides how a plan field looks.

The point that needs the most care is the plan name, because the two kinds of plan treat a missing one differently. The dental summary writes a bare field when the plan pointer is nullptr, and goes through `AppendTextField` when the plan exists, even if its name is empty. The medical name always goes through `AppendTextField`, since an unreadable medical plan is an empty record. Merging these into one rule would change the merge data file, so I keep two enumerators: `DentalName`, which can be bare, and `Name`, which never is.

I considered making bareness a property of the plan source instead, so that one `Name` would behave according to the reader. That hides the difference in the reader's return value, and the tables would no longer tell what a bit produces. It would also have to be explained why `CandidateMedicalPlan` answers an empty record and not nullptr. An enumerator with a short comment is easier to check against the expected line.

To support `DentalName`, `SelectedPlans::of` returns the pointer and not a reference to a stand-in plan. `AppendPlanDetail` then chooses between the plan that was read and a local empty record. The local is safe there, because the reference does not outlive the call. In `DentalPlans` the empty plan has to be a member, since `of` returns a reference to it, and that member goes away together with its reason.

The remaining benefits move into a small function, `RemainingDentalBenefits`, with the same arithmetic. The maximum is held in 64 bits before the subtraction, and a negative result is not raised to zero. Take byte 9 with bits 0x03, no readable dental plan and 5000 hundredths used. The present lines append a bare field and then a money field for 0 - 5000, which is -5000. The new lines take bit 0 to `DentalName` with a null pointer, which is the bare field, and bit 1 to an empty plan whose maximum is 0, which again gives -5000.

The medical side shows why the two names must stay apart. With byte 23, bits 0x01 and a patient without a primary medical coverage, the present loop gets an empty plan by reference and passes its empty name to `AppendTextField`, so the field is quoted and empty. In the new code `CandidateMedicalPlan` answers the address of that same empty plan and the table entry is `Name`, so the field is still quoted and empty. If the entry were `DentalName`, the result would still be right only because the pointer is never null, which is too fragile to rely on.

Keeping pointers for the length of a byte raises a question about the medical memo. When the patient id is 0, each call of `CandidateMedicalPlan` clears both plans, so a primary plan answered earlier in the same byte is emptied by a request for the secondary one. Today this has no effect, because the plan is asked for again at each field. With the pointer remembered it would matter only if a table returned to the primary plan after a secondary entry. The tables list the primary entries before the secondary ones, so it does not happen, and I record that condition in a comment beside the memo.

There is a small difference in when work happens. `ProduceDentalSummary` calls `CandidateDentalPlan` before it looks at the bits, so a byte such as 0x04, which has no field there, still causes a lookup and then appends nothing. In the new loop the bit is checked against the table first, so no plan is asked for. The line is the same. A plan that is needed later by another producer is probably read at that point through the same function, so nothing should depend on the early lookup.

The zip mode changes in a similar way. Both present detail loops call `context.lookups->ZipMode()` for each field, although only the city line uses the answer. Since the summary now shares `AppendPlanDetail`, I ask for the zip mode inside the `CityLine` case, so a plan name or an amount does not touch it. `RunContext` asks the host for this value once and keeps it, so this is about keeping the dependency where it belongs and not about speed.

The producers keep their names and signatures, because the program reaches them through one common function type. `AppendSecondaryPlanDetails` also keeps its mask: the practice producer hands it the whole of byte 20, whose upper four bits belong to the payment agreement. The table has only four entries, so those bits would append nothing even without the mask, but the mask states the intention and I see no gain in dropping it.

A test should compare whole lines for each of the six insurance entry points with all of their bits set, once with plans that can be read and once without. The cases that matter most are the bare dental name beside the quoted empty medical name, an existing dental plan with an empty name, and a plan with a street missing, which must still fill two fields. I would also check a remaining amount below zero for both coverages, so that the primary and secondary benefits used cannot be swapped. Byte 19 with bits 0 and 6 set then pins down that a single byte can draw on both plans.

@@ -8,7 +8,17 @@
 // The parts a plan can contribute to the line. Address stands for two fields (street and second
 // line), while each of the others stands for one, so the number of fields can exceed the number of
 // selected bits.
-enum class PlanDetail : uint8_t { Name, GroupName, Address, CityLine, Phone, PhoneExtension, Contact };
+enum class PlanDetail : uint8_t {
+    DentalName,         // bare for a plan that cannot be read
+    RemainingBenefits,  // dental only: the benefits used are kept on the patient
+    Name,               // quoted even for a plan that cannot be read
+    GroupName,
+    Address,
+    CityLine,
+    Phone,
+    PhoneExtension,
+    Contact
+};
 
 // One entry of the tables below. The index of an entry is its bit number in the selection byte, so
 // reordering or inserting entries changes which bit selects what.
@@ -19,6 +29,10 @@
 
 constexpr Coverage P = Coverage::Primary;
 constexpr Coverage S = Coverage::Secondary;
+
+// Bits 0 and 1 of bytes 9 and 10; the other bits of these bytes select nothing.
+constexpr PlanField kDentalSummary9[2] = {{P, PlanDetail::DentalName}, {P, PlanDetail::RemainingBenefits}};
+constexpr PlanField kDentalSummary10[2] = {{S, PlanDetail::DentalName}, {S, PlanDetail::RemainingBenefits}};
 
 // Bits 0 to 7 of byte 19, bits 0 to 3 of byte 20, and bytes 23 and 24.
 constexpr PlanField kDentalDetails19[8] = {
@@ -28,8 +42,8 @@
 // Continues the secondary plan from bits 6 and 7 of byte 19, so bit 0 here is its city line.
 constexpr PlanField kDentalDetails20[4] = {
     {S, PlanDetail::CityLine}, {S, PlanDetail::Phone}, {S, PlanDetail::PhoneExtension}, {S, PlanDetail::Contact}};
-// Plan names appear in the medical tables but not in the dental ones, because ProduceDentalSummary
-// writes the dental names. The secondary plan already starts here, with its name at bit 7.
+// Plan names appear in the medical detail tables but not in the dental ones, because bytes 9 and 10
+// carry the dental names. The secondary plan already starts here, with its name at bit 7.
 constexpr PlanField kMedicalDetails23[8] = {
     {P, PlanDetail::Name},  {P, PlanDetail::GroupName},      {P, PlanDetail::Address}, {P, PlanDetail::CityLine},
     {P, PlanDetail::Phone}, {P, PlanDetail::PhoneExtension}, {P, PlanDetail::Contact}, {S, PlanDetail::Name}};
@@ -60,75 +74,78 @@
         AppendCityLineField(line, plan.city.view(), plan.state.view(), plan.zip.view(), zipMode);
 }
 
-void AppendPlanDetail(std::string &line, const InsurancePlanRecord &plan, PlanDetail detail, int16_t zipMode) {
-    switch (detail) {
+// The benefits used are kept on the patient, the annual maximum on the plan.
+int64_t RemainingDentalBenefits(const PatientRecord &patient, Coverage coverage, const InsurancePlanRecord &plan) {
+    const int32_t used =
+        coverage == P ? patient.primaryDentalBenefitsUsed.get() : patient.secondaryDentalBenefitsUsed.get();
+    // Held in 64 bits so that the subtraction below cannot overflow. The result is not held at
+    // zero: a maximum of 1000 with 1200 used gives -200.
+    const int64_t maximum = plan.annualMaximum.get();
+    return maximum - used;
+}
+
+// read is nullptr for a plan that cannot be read; its fields then come from an empty plan.
+void AppendPlanDetail(std::string &line, FieldProducerContext &context, const InsurancePlanRecord *read,
+                      PlanField field) {
+    const InsurancePlanRecord empty{};
+    const InsurancePlanRecord &plan = read != nullptr ? *read : empty;
+    switch (field.detail) {
+    case PlanDetail::DentalName:
+        // Only a missing plan gives a bare field; a plan whose name is empty still goes through
+        // AppendTextField.
+        if (read == nullptr)
+            AppendBareField(line);
+        else
+            AppendTextField(line, plan.planName.view());
+        break;
+    case PlanDetail::RemainingBenefits:
+        AppendMoneyField(line, RemainingDentalBenefits(*context.patient, field.coverage, plan));
+        break;
     case PlanDetail::Name: AppendTextField(line, plan.planName.view()); break;
     case PlanDetail::GroupName: AppendTextField(line, plan.groupName.view()); break;
     case PlanDetail::Address: AppendPlanAddress(line, plan); break;
-    case PlanDetail::CityLine: AppendPlanCityLine(line, plan, zipMode); break;
+    case PlanDetail::CityLine: AppendPlanCityLine(line, plan, context.lookups->ZipMode()); break;
     case PlanDetail::Phone: AppendPhoneField(line, plan.phone.view()); break;
     case PlanDetail::PhoneExtension: AppendTextField(line, plan.phoneExtension.view()); break;
     case PlanDetail::Contact: AppendTextField(line, plan.contact.view()); break;
     }
 }
 
-// The dental plans through their slots; a plan that cannot be read is an empty plan here.
-struct DentalPlans {
+// Answers the candidate's plan of one coverage. A reader may answer nullptr for a plan that cannot
+// be read, as CandidateDentalPlan does.
+using PlanReader = const InsurancePlanRecord *(*)(FieldProducerContext &context, Coverage coverage);
+
+// The plans that one selection byte asks for, each looked up at the first of its fields.
+struct SelectedPlans {
     FieldProducerContext &context;
-    // A member and not a local of of(), since of() returns a reference to it.
-    const InsurancePlanRecord empty{};
+    const PlanReader readPlan;
     const InsurancePlanRecord *read[2] = {nullptr, nullptr};
     // Tells "not asked yet" from "asked and not found", which are both nullptr in read. Without it
     // a missing plan would be looked up again for each of its fields.
     bool tried[2] = {false, false};
 
     // Looks up a plan on the first request for its coverage and answers later requests from read.
-    // The result is a reference in both cases, so callers need no null check.
-    const InsurancePlanRecord &of(Coverage coverage) {
+    // The reader's nullptr is passed on, since a missing plan can look different from an empty one.
+    const InsurancePlanRecord *of(Coverage coverage) {
         const int i = coverage == P ? 0 : 1;
         if (!tried[i]) {
-            read[i] = CandidateDentalPlan(context, coverage);
+            read[i] = readPlan(context, coverage);
             tried[i] = true;
         }
-        return read[i] != nullptr ? *read[i] : empty;
+        return read[i];
     }
 };
 
 // N is taken from the table passed in, so a table shorter than eight entries is not read past its
 // end; a selected bit without an entry appends nothing.
 template <size_t N>
-void AppendDentalDetails(FieldProducerContext &context, const PlanField (&fields)[N], uint8_t bits, std::string &line) {
+void AppendPlanFields(FieldProducerContext &context, PlanReader readPlan, const PlanField (&fields)[N], uint8_t bits,
+                      std::string &line) {
     // Lives for one selection byte. With bits 0 and 6 of byte 19 set, each plan is looked up once;
     // adding bit 1 costs no further lookup.
-    DentalPlans plans{context};
+    SelectedPlans plans{context, readPlan};
     ForEachSelectedBit(bits, [&](int bit) {
-        if (size_t(bit) < N)
-            AppendPlanDetail(line, plans.of(fields[bit].coverage), fields[bit].detail, context.lookups->ZipMode());
-    });
-}
-
-// Name bare when the plan is missing; remaining benefits from an empty plan then.
-void ProduceDentalSummary(FieldProducerContext &context, Coverage coverage, uint8_t bits, std::string &line) {
-    const InsurancePlanRecord *plan = CandidateDentalPlan(context, coverage);
-    const InsurancePlanRecord empty{};
-    const PatientRecord &p = *context.patient;
-    // The benefits used are kept on the patient, the annual maximum on the plan.
-    const int32_t used = coverage == P ? p.primaryDentalBenefitsUsed.get() : p.secondaryDentalBenefitsUsed.get();
-    // Held in 64 bits so that the subtraction below cannot overflow. The result is not held at
-    // zero: a maximum of 1000 with 1200 used gives -200.
-    const int64_t maximum = (plan != nullptr ? *plan : empty).annualMaximum.get();
-    ForEachSelectedBit(bits, [&](int bit) {
-        switch (bit) {
-        case 0:
-            // Only a missing plan gives a bare field; a plan whose name is empty still goes
-            // through AppendTextField.
-            if (plan == nullptr)
-                AppendBareField(line);
-            else
-                AppendTextField(line, plan->planName.view());
-            break;
-        case 1: AppendMoneyField(line, maximum - used); break;
-        }
+        if (size_t(bit) < N) AppendPlanDetail(line, context, plans.of(fields[bit].coverage), fields[bit]);
     });
 }
 
@@ -146,13 +163,16 @@
     return ReadRecordByKey(run, owner, kInsurancePlanDescriptor, kPlanIdIndex, IdKey(coverage.planId.get()), plan);
 }
 
-// The candidate's medical plan, read the first time one of its lines asks for it.
-const InsurancePlanRecord &CandidateMedicalPlan(FieldProducerContext &context, Coverage coverage) {
+// The candidate's medical plan, read the first time one of its lines asks for it and then kept in
+// the context: the secondary plan read for bit 7 of byte 23 serves byte 24 as well. Never nullptr,
+// since a plan that cannot be read is an empty plan here.
+const InsurancePlanRecord *CandidateMedicalPlan(FieldProducerContext &context, Coverage coverage) {
     CandidateMedicalPlans &medical = context.medicalPlans;
     const PatientRecord &p = *context.patient;
     const int32_t patientId = p.patientId.get();
     // The memo belongs to one patient. A different id clears both plans and both read flags
-    // together; an id of 0 never counts as a match, so it clears the memo on each call.
+    // together; an id of 0 never counts as a match, so it clears the memo on each call. That also
+    // empties a plan answered before, so the tables list the primary entries before the secondary.
     if (patientId == 0 || medical.patientId != patientId) {
         medical = CandidateMedicalPlans{};
         medical.patientId = patientId;
@@ -165,45 +185,34 @@
         // again either.
         medical.read[i] = true;
     }
-    return medical.plans[i];
-}
-
-// Works like AppendDentalDetails, but the plans are remembered in the context and not per call.
-// The secondary plan read for bit 7 of byte 23 therefore serves byte 24 as well.
-template <size_t N>
-void AppendMedicalDetails(FieldProducerContext &context, const PlanField (&fields)[N], uint8_t bits, std::string &line) {
-    ForEachSelectedBit(bits, [&](int bit) {
-        if (size_t(bit) < N)
-            AppendPlanDetail(line, CandidateMedicalPlan(context, fields[bit].coverage), fields[bit].detail,
-                             context.lookups->ZipMode());
-    });
+    return &medical.plans[i];
 }
 
 }  // namespace
 
 void ProducePrimaryInsuranceFields(FieldProducerContext &context, int, uint8_t bits, std::string &line) {
-    ProduceDentalSummary(context, P, bits, line);
+    AppendPlanFields(context, CandidateDentalPlan, kDentalSummary9, bits, line);
 }
 
 void ProduceSecondaryInsuranceFields(FieldProducerContext &context, int, uint8_t bits, std::string &line) {
-    ProduceDentalSummary(context, S, bits, line);
+    AppendPlanFields(context, CandidateDentalPlan, kDentalSummary10, bits, line);
 }
 
 // Bits 6 and 7 belong to the secondary plan, as the table says.
 void ProducePrimaryPlanDetailFields(FieldProducerContext &context, int, uint8_t bits, std::string &line) {
-    AppendDentalDetails(context, kDentalDetails19, bits, line);
+    AppendPlanFields(context, CandidateDentalPlan, kDentalDetails19, bits, line);
 }
 
 // Bits 0 to 3; the payment agreement's bits 4 to 7 follow in the agreement producer's part.
 void AppendSecondaryPlanDetails(FieldProducerContext &context, uint8_t bits, std::string &line) {
     // The mask keeps the agreement's bits out, since the caller passes the whole byte.
-    AppendDentalDetails(context, kDentalDetails20, uint8_t(bits & 0x0F), line);
+    AppendPlanFields(context, CandidateDentalPlan, kDentalDetails20, uint8_t(bits & 0x0F), line);
 }
 
 void ProducePrimaryMedicalFields(FieldProducerContext &context, int, uint8_t bits, std::string &line) {
-    AppendMedicalDetails(context, kMedicalDetails23, bits, line);
+    AppendPlanFields(context, CandidateMedicalPlan, kMedicalDetails23, bits, line);
 }
 
 void ProduceSecondaryMedicalFields(FieldProducerContext &context, int, uint8_t bits, std::string &line) {
-    AppendMedicalDetails(context, kMedicalDetails24, bits, line);
-}
+    AppendPlanFields(context, CandidateMedicalPlan, kMedicalDetails24, bits, line);
+}
